The strokes XML tests say too little about gases and leftovers. In the round trip through the program's own writer every stroke breathes "Air", which is also the gas the cleared table starts on, so a reader that lost the gas names would still pass. We want cases with distinct gas names, including markup characters and an accented letter, in UTF-8 and Windows-1252 files, and an empty gas following a named one. The round trip should also check that an old speed and gas are cleared, and that the second reading keeps the stroke values. The no-stroke case should check entry 0's speed and time.

The round-trip case fills a ProfileStrokeTableData with three strokes, turns it into text with StrokesXmlText, reads the file and compares speed, time, depth and gas entry by entry. The numbers are well chosen, because 15, 0 and -9 m/min over 2, 20 and 3 minutes end at 30, 30 and 3 metres. The gas is the weak part: each of the three entries is given "Air".

That value proves almost nothing here. The import's clearing puts the start of the table on air, and a stroke without a gas takes the gas of the stroke before it. Suppose the reader ignored the gas element completely. Entry 1 would take "Air" from entry 0, entry 2 from entry 1 and entry 3 from entry 2, and the present loop would accept all three. A mistake in escaping, in decoding entities or in the character set would pass just as quietly, since "Air" contains no character that any of those steps touches.

The leftover check has a similar gap. The test puts 99 into Depth_meters[7] before the reading and expects 0 afterwards, together with the default extra column. An old speed or an old gas at entry 7 would go unnoticed, although the import's clearing is meant to reset them too. I therefore give that entry a speed of -4 and the gas "Heliox" beforehand, and expect 0 and an empty string once the file is read.

After the second reading, the test only counts the strokes. A count of 3 says that three entries have a time above 0, not that they still hold the right speeds, depths or gases. Both readings are of the same file, so the full comparison belongs after the second one as well. Writing the loop out a second time would be clumsy, and the new gas cases need the same loop again.

So I move the two halves of the round trip into the test class. FileText takes a list of strokes and returns the writer's text, still in Windows-1252. ExpectStored compares the table with such a list from entry 1 on and then checks StrokeCount against the length of the list. The count keeps the old check after the second reading and adds the same one after the first. The strokes become rows of speed, time, end depth and gas, which also makes it easier to see that each depth follows from the row before. The list is a std::vector, so the file includes that header itself.

I considered writing the new files by hand as literal XML. That would tie each case to my own idea of the record layout, whereas the need is to know that what the program writes comes back. Going through StrokesXmlText keeps the writer and the reader in the same check. The price is that an error made in the same way on both sides could cancel out, but an expected value stated in the test still catches anything that changes the name on the way.

The first new case stores "Nitrox <32> & O2" and "Héliox" in two strokes and converts the text to UTF-8, as the existing round trip does. The first name contains the three characters that the program's own entity decoding covers, and the second contains a byte above ASCII. If the reader dropped gases, entry 1 would come back as "Air" and the comparison would fail, while the present test would still pass. If an entity stayed encoded, entry 1 would hold something like "Nitrox &lt;32&gt; &amp; O2" and would fail too.

The second new case skips the UTF-8 conversion. Its first gas contains the byte 0xE9 followed by the letter l, which is not a valid UTF-8 sequence, so the reader has to treat the file as Windows-1252, as its text conversion promises. The accented letter in the source is a hex escape, and the l after it is not a hex digit, so the escape ends where it should and the source file's own encoding does not matter.

That same case covers the empty gas. Its second stroke is written with an empty name, and the expected list then takes the first stroke's gas for it. The table should hold "Héliox" in entries 1 and 2 and "Air" in entry 3. Using a name other than "Air" shows that the gas comes from the previous stroke and not from the start of the table. The writer probably puts out an empty element for such a stroke; the expectation relies on it not substituting a gas of its own.

The last existing case expects no stroke in the table. StrokeCount looks only at entries 1 to 49, so a record stored by mistake in entry 0 is noticed today only through its gas, which must stay "Air". Checking that the speed and time of entry 0 are still 0 closes that gap. I leave the existing three checks there as they are.

Each new case makes one reading with dive index 0 in a fresh fixture. That keeps them away from the pairing of readings: StrokesReadOnce is 1 after a first reading, and the second one opens the save question that the round-trip case scripts. No dialog has to be answered in the new cases, and only the round trip depends on that order. The depths are whole numbers, 30 and 0 in one case and 20, 20 and 0 in the other, so the float comparisons do not depend on how many decimals the writer keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlImportFixture.h"
 #include "import/roads/ImportFileState.h"
@@ -22,21 +23,44 @@
 
 namespace {
 
-class DiveToStrokesXml : public XmlImportTest {};
+class DiveToStrokesXml : public XmlImportTest {
+protected:
+    struct Stroke {
+        float speed, time, depth;  // the depth at its end
+        std::string gas;
+    };
+    // The program's own strokes file of these strokes, numbered from 1, as Windows-1252 text.
+    static std::string FileText(const std::vector<Stroke>& strokes) {
+        ProfileStrokeTableData written;
+        ClearStrokesForImport(written);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            written.Speed_mt_min[i + 1] = strokes[i].speed;
+            written.Time_minutes[i + 1] = strokes[i].time;
+            written.Depth_meters[i + 1] = strokes[i].depth;
+            written.Gas_breathed[i + 1] = strokes[i].gas;
+        }
+        return StrokesXmlText(written);
+    }
+    // The table holds these strokes from entry 1 on, and no further one.
+    static void ExpectStored(const std::vector<Stroke>& strokes) {
+        const ProfileStrokeTableData& t = profile::State().ProfileStrokeTable;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_FLOAT_EQ(t.Speed_mt_min[i + 1], strokes[i].speed) << i + 1;
+            EXPECT_FLOAT_EQ(t.Time_minutes[i + 1], strokes[i].time) << i + 1;
+            EXPECT_FLOAT_EQ(t.Depth_meters[i + 1], strokes[i].depth) << i + 1;
+            EXPECT_EQ(t.Gas_breathed[i + 1], strokes[i].gas) << i + 1;
+        }
+        EXPECT_EQ(StrokeCount(t), static_cast<int>(strokes.size()));
+    }
+};
 
 }  // namespace
 
 TEST_F(DiveToStrokesXml, TheProgramsStrokesMakeAPairOfReadingsThatOffersTheText) {
-    ProfileStrokeTableData written;
-    ClearStrokesForImport(written);
-    const float speeds[] = {0, 15, 0, -9}, times[] = {0, 2, 20, 3}, depths[] = {0, 30, 30, 3};
-    for (int s = 1; s <= 3; ++s) {
-        written.Speed_mt_min[s] = speeds[s];
-        written.Time_minutes[s] = times[s];
-        written.Depth_meters[s] = depths[s];
-        written.Gas_breathed[s] = "Air";
-    }
-    const std::string file = WriteText(Scratch("strokes.xml"), vcl::Cp1252ToUtf8(StrokesXmlText(written)));
+    const std::vector<Stroke> strokes = {{15, 2, 30, "Air"}, {0, 20, 30, "Air"}, {-9, 3, 3, "Air"}};
+    const std::string file = WriteText(Scratch("strokes.xml"), vcl::Cp1252ToUtf8(FileText(strokes)));
+    profile::State().ProfileStrokeTable.Speed_mt_min[7] = -4;
+    profile::State().ProfileStrokeTable.Gas_breathed[7] = "Heliox";
     profile::State().ProfileStrokeTable.Depth_meters[7] = 99;
 
     EXPECT_EQ(ImportDiveXmlFile(file, "DiveXml", 0), 0);
@@ -44,12 +68,9 @@
     EXPECT_EQ(imports::State().Main.NoImportableProfile, 1);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(imports::State().Main.StrokesReadOnce, 1);
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_FLOAT_EQ(profile::State().ProfileStrokeTable.Speed_mt_min[s], speeds[s]) << s;
-        EXPECT_FLOAT_EQ(profile::State().ProfileStrokeTable.Time_minutes[s], times[s]) << s;
-        EXPECT_FLOAT_EQ(profile::State().ProfileStrokeTable.Depth_meters[s], depths[s]) << s;
-        EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[s], "Air") << s;
-    }
+    ExpectStored(strokes);
+    EXPECT_EQ(profile::State().ProfileStrokeTable.Speed_mt_min[7], 0);
+    EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[7], "");
     EXPECT_EQ(profile::State().ProfileStrokeTable.Depth_meters[7], 0);  // the table is cleared first
     EXPECT_EQ(profile::State().ProfileStrokeTable.Extra_column[7], "  0,00");
 
@@ -65,7 +86,7 @@
     EXPECT_EQ(vcl::modal::Records()[0].text, "Do you want to save this file?");
     EXPECT_EQ(imports::State().Main.StrokesReadOnce, 0);
     EXPECT_EQ(imports::State().Main.SmartTrakTextWritten, 1);
-    EXPECT_EQ(StrokeCount(profile::State().ProfileStrokeTable), 3);
+    ExpectStored(strokes);
 }
 
 TEST_F(DiveToStrokesXml, EachStrokeEndsWhereItsSpeedAndTimeTakeIt) {
@@ -95,4 +116,19 @@
     EXPECT_EQ(StrokeCount(profile::State().ProfileStrokeTable), 0);
     EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[0], "Air");
     EXPECT_EQ(profile::State().ProfileStrokeTable.Gas_breathed[1], "");
+    EXPECT_EQ(profile::State().ProfileStrokeTable.Speed_mt_min[0], 0);  // nor in the entry of the start
+    EXPECT_EQ(profile::State().ProfileStrokeTable.Time_minutes[0], 0);
 }
+
+TEST_F(DiveToStrokesXml, AGasNameComesBackAsItWasWritten) {
+    const std::vector<Stroke> strokes = {{10, 3, 30, "Nitrox <32> & O2"}, {-10, 3, 0, "H\xE9liox"}};
+    ImportDiveXmlFile(WriteText(Scratch("gases.xml"), vcl::Cp1252ToUtf8(FileText(strokes))), "DiveXml", 0);
+    ExpectStored(strokes);
+}
+
+TEST_F(DiveToStrokesXml, AnEmptyGasTakesTheStrokeBeforeInAWindows1252File) {
+    std::vector<Stroke> strokes = {{10, 2, 20, "H\xE9liox"}, {0, 10, 20, ""}, {-10, 2, 0, "Air"}};
+    ImportDiveXmlFile(WriteText(Scratch("cp1252.xml"), FileText(strokes)), "DiveXml", 0);
+    strokes[1].gas = strokes[0].gas;
+    ExpectStored(strokes);
+}
